Scripts cannot adjust several layout settings. Reading a layout group's `padding` gives a script a copy, so `group.padding.left = 12` is silently lost, and the grid's `cellSize` and `spacing` can only be replaced whole. The switches and limits of `UIScaler`, `UITextShrinker` and `AdaptControl` cannot be reached at all, nor can `AutoCenter`'s snap state. Scripts should be able to set one padding side (`paddingLeft` and so on) or one grid dimension (`cellWidth`, `cellHeight`, `spacingX`, `spacingY`) directly, tune those widgets' numbers and switches under their C++ names, and read the transforms they refer to and the snap state. Existing script names must keep working.

The need has two parts with one effect: a script that wants to tune a layout at run time either writes a value that goes nowhere or finds no name to write to. The first part concerns `padding` on `LayoutGroup`, and the second concerns the widgets in the `Tessera` module. Both belong to this function, because it decides which members scripts see and in what form.

The padding problem comes from `RectOffset` being registered with `ByValue`. The runtime copies such an instance into its own userdata, so reading `padding` through the field hands the script a separate `RectOffset`. The sides of that copy are writable fields, so `group.padding.left = 12` is accepted without complaint and changes an object that nobody uses afterwards. The present comment calls the four sides writable, which is true but hides this trap.

Take a group whose four padding sides are 0. Under the present lines, `group.padding.left = 12` leaves the group's left side at 0, and a later read of `group.padding.horizontal` still gives 0. A script has to keep the copy in a local, change it and assign it back to `padding`. With the new properties, `group.paddingLeft = 12` writes 12 into the group's own struct, and `group.padding.horizontal` then gives 12, because the next copy is taken from the changed value.

I considered dropping `ByValue` from `RectOffset` so that a read would hand out something tied to the group. That would change what scripts hold today. A script that stores a group's padding before changing it would find its saved value changing as well, and the result of `New` would become a shared object instead of a value. The lifetime of a reference into a component would also need an answer. Adding properties on the owner avoids all of this, and `padding` keeps its meaning.

So `LayoutGroup` gets `paddingLeft`, `paddingRight`, `paddingTop` and `paddingBottom`, each with a getter lambda and a setter lambda. The getter takes a const reference to the group, in the same form as the size properties in that class. The setter takes the group by reference plus an integer, which is the shape the three-argument `Property` accepts. Since `GridLayoutGroup` names `LayoutGroup` as its base, scripts can use the four names on a grid without registering them again.

The grid has the same awkwardness with `cellSize` and `spacing`. Both are `Vector2` members, and `Vector2` is probably bound by value like other small vectors, which still has to be checked where it is registered. Whichever way that turns out, today a script has to build a whole vector to change one dimension safely. I add `cellWidth`, `cellHeight`, `spacingX` and `spacingY` beside the whole-vector fields. For a grid with cells of 100 by 100, `grid.cellWidth = 160` gives 160 by 100 and leaves the height alone.

These setters store straight into the component and call nothing else. That matches the way `padding`, `cellSize` and `spacing` are written now, since `Field` also stores a plain value. The layout pass compares the values that groups read and lays out a root again when they differ, so a change of one side should be picked up just as a whole replacement is. I therefore add no call to `LayoutRebuilder` in the setters; it would force work that a plain assignment to `padding` does not force.

The second part is simpler. `UIScaler` offers scripts `Excute` and `GetCurrentScale`, `UITextShrinker` offers `Refresh`, and `AdaptControl` offers nothing of its own. The C++ classes have public switches and numbers that steer this work, but no script name leads to them. A script can ask a text shrinker to refresh but cannot first tell it the new limit. If the limit is 800 and a script wants 500, the present registration has no `maxWidth` to assign. With the field bound, `shrinker.maxWidth = 500` stores 500 and `shrinker:Refresh()` can then work with it.

I bind those members with `Field`, because they are plain public data of type `bool` and `float`. An alternative is a setter that stores the value and refreshes at once. I decide against it for two reasons. A script that changes three switches would trigger three refreshes, and a widget that has not woken yet probably has no cached components to refresh with. Storing first and calling `Excute` or `Refresh` afterwards leaves the timing to the script, and the comments say so.

The references to transforms are a different case. `promptTrans`, `m_ScaleParent` and `relativeTransform` are held in `Ref` members, and I expose them through getters that return the plain pointer. Scripts can then look at the object a widget refers to, but they cannot replace it. `PanelManager` already treats its three roots this way, so the module keeps one convention for authored references. An unset reference should come out as whatever a null pointer becomes elsewhere in the bindings, which is probably nil.

`AutoCenter` gets `targetValue` and `moving`, again with getters alone. They describe a snap in progress, so assigning them from outside would make no sense, and the class has no setters for them. With them, a script can call `PosChange` and then find out where the scrollbar is heading and whether it is still moving.

The names need care. Several of these members have unusual spellings, such as `AdaptRectTransfromScaleEnabled`, `longScreenAdapteX` and `orginalRatio`. I bind them exactly as they stand, as is already done for `Excute`. Correcting them in the script API alone would leave two spellings for one setting and make it harder to find the member behind a script name.

The `Tessera` registration also changes its form. One chain for five classes reads well while each class has a line or two, but with this many members every widget deserves its own explanation. I keep the module in a named variable and give each class its own statement, just as the `Engine.UI` part does with `ui`. The comments that describe the single chain, the two temporary modules and the memberless `AdaptControl` would become false, so they change too. The order of the classes stays the same.

A test should run a short script against each new name. For a group it should set `paddingLeft`, check that the component's `padding.left` follows and the other three sides do not, and confirm that assigning a whole `RectOffset` still works. For a grid it should set one dimension and check that its partner is untouched. For the widgets it should write and read back a switch and a number, check that `relativeTransform` returns the assigned object, and check that assigning `targetValue` or `promptTrans` is refused. A last check that `Excute`, `Refresh` and `PosChange` can still be called covers the new form of the registration.

@@ -5,7 +5,8 @@
  * receives, and later script calls go straight to the bound members or through small lambdas. Each
  * class description runs from Class to End, names its base with Base, and lists its members by the
  * string scripts will use. Within the layout groups a base is described before the classes that
- * derive from it.
+ * derive from it. A struct held by value reaches a script as a copy, so the layout groups also
+ * offer the parts of such structs as properties of their own, which write to the component itself.
  */
 #include "scripting/bind/EngineLayoutBind.h"
 
@@ -32,12 +33,14 @@
 // pointers are what the compiler checks, so renaming a C++ member breaks the build here, while
 // changing a string silently changes the script API.
 void BindEngineLayout(luart::State& state) {
-    // Kept in a named variable because several separate statements add to it. The two modules
-    // further down are temporaries, each used up in a single chain.
+    // Kept in a named variable because several separate statements add to it, as is the Tessera
+    // module at the end. The module that takes SortLayer is a temporary, used up in one chain.
     luart::Module ui(state, "Engine.UI");
     // Scripts can build one with no arguments or with four integers. The four sides are writable
     // fields; horizontal and vertical have a getter only, so a script changes them by changing the
-    // sides.
+    // sides. Being held by value, the padding a script reads from a group is its own copy: writing
+    // a side of it leaves the group as it was until the copy is assigned back. The padding
+    // properties of LayoutGroup below write to the group directly.
     ui.Class<RectOffset>("RectOffset")
         .ByValue()
         .Constructor<>()
@@ -52,9 +55,20 @@
     // The six size properties are read-only views of total(axis), where axis 0 is the width and
     // axis 1 the height. For example, preferredHeight reads total(1).preferred. Swapping the index
     // would still compile and would return the other axis's size.
+    //
+    // The padding can be replaced whole, or one side at a time through the four properties named
+    // after the sides. Both ways store into the same struct and call no method of the group.
     ui.Class<LayoutGroup>("LayoutGroup")
         .Base<Behaviour>()
         .Field("padding", &LayoutGroup::padding)
+        .Property("paddingLeft", [](const LayoutGroup& g) { return g.padding.left; },
+                  [](LayoutGroup& g, int v) { g.padding.left = v; })
+        .Property("paddingRight", [](const LayoutGroup& g) { return g.padding.right; },
+                  [](LayoutGroup& g, int v) { g.padding.right = v; })
+        .Property("paddingTop", [](const LayoutGroup& g) { return g.padding.top; },
+                  [](LayoutGroup& g, int v) { g.padding.top = v; })
+        .Property("paddingBottom", [](const LayoutGroup& g) { return g.padding.bottom; },
+                  [](LayoutGroup& g, int v) { g.padding.bottom = v; })
         .Field("childAlignment", &LayoutGroup::childAlignment)
         .Property("minWidth", [](const LayoutGroup& g) { return g.total(0).min; })
         .Property("preferredWidth", [](const LayoutGroup& g) { return g.total(0).preferred; })
@@ -109,6 +123,10 @@
     // Derives from LayoutGroup directly, so it gets padding, childAlignment and the size
     // properties but none of the members of HorizontalOrVerticalLayoutGroup. That is why spacing
     // is registered again here, as the grid's own member.
+    //
+    // cellSize and spacing are vectors, which a script replaces whole. The last four properties
+    // reach one dimension of them each, so that a script can widen the cells, for example, without
+    // building a vector that repeats their height.
     ui.Class<GridLayoutGroup>("GridLayoutGroup")
         .Base<LayoutGroup>()
         .Field("startCorner", &G::startCorner)
@@ -117,6 +135,14 @@
         .Field("spacing", &G::spacing)
         .Field("constraint", &G::constraint)
         .Field("constraintCount", &G::constraintCount)
+        .Property("cellWidth", [](const GridLayoutGroup& g) { return g.cellSize.x; },
+                  [](GridLayoutGroup& g, float v) { g.cellSize.x = v; })
+        .Property("cellHeight", [](const GridLayoutGroup& g) { return g.cellSize.y; },
+                  [](GridLayoutGroup& g, float v) { g.cellSize.y = v; })
+        .Property("spacingX", [](const GridLayoutGroup& g) { return g.spacing.x; },
+                  [](GridLayoutGroup& g, float v) { g.spacing.x = v; })
+        .Property("spacingY", [](const GridLayoutGroup& g) { return g.spacing.y; },
+                  [](GridLayoutGroup& g, float v) { g.spacing.y = v; })
         .End();
     // Every member has a getter and a setter method instead of a plain field, so a script's
     // assignment runs the component's own code. Binding the stored values directly would bypass
@@ -186,32 +212,59 @@
         .Property("IsUI", &SortLayer::IsUI, &SortLayer::SetIsUI)
         .End();
 
-    // One chain for five classes: End closes a class and gives back the module, which is what
-    // allows the next Class to follow. The three roots of PanelManager have getters only, so
-    // scripts can read them but not replace them. AdaptControl lists no members and offers just
-    // what Behaviour provides. Names are bound exactly as spelled, so scripts must call Excute.
-    luart::Module(state, "Tessera")
-        .Class<PanelManager>("PanelManager")
+    // The widgets get one statement per class, like the layout components above. Their switches
+    // and numbers are plain fields: an assignment stores the value and refreshes nothing. Objects
+    // they refer to have getters only, so scripts can read them but not replace them. Names are
+    // bound exactly as spelled, so scripts must call Excute and write orginalRatio.
+    luart::Module tessera(state, "Tessera");
+    // The three roots of the panel hierarchy are such references and follow the same rule.
+    tessera.Class<PanelManager>("PanelManager")
         .Base<Behaviour>()
         .Property("PageRoot", &PanelManager::pageRoot)
         .Property("TitleRoot", &PanelManager::titleRoot)
         .Property("PopupRoot", &PanelManager::popupRoot)
         .Function("OpenPanel", &PanelManager::OpenPanel)
-        .End()
-        .Class<UIScaler>("UIScaler")
-        .Base<Behaviour>()
+        .End();
+    // Each Enabled switch turns one adaptation on or off. A script can set several of them and then
+    // call Excute once, which refreshes the widget with all the new values.
+    tessera.Class<UIScaler>("UIScaler")
+        .Base<Behaviour>()
+        .Field("AdaptRectTransfromScaleEnabled", &UIScaler::AdaptRectTransfromScaleEnabled)
+        .Field("AdaptRectTransformLeftEnabled", &UIScaler::AdaptRectTransformLeftEnabled)
+        .Field("AdaptRectTransformTopEnabled", &UIScaler::AdaptRectTransformTopEnabled)
+        .Field("AdaptRectTransformWidthEnabled", &UIScaler::AdaptRectTransformWidthEnabled)
+        .Field("AdaptHorizontalLayoutLeftEnabled", &UIScaler::AdaptHorizontalLayoutLeftEnabled)
+        .Field("openLongScreenAdapt", &UIScaler::openLongScreenAdapt)
+        .Field("longScreenAdapteX", &UIScaler::longScreenAdapteX)
+        .Property("promptTrans", [](const UIScaler& s) { return s.promptTrans.get(); })
         .Function("Excute", &UIScaler::Excute)
         .Function("GetCurrentScale", &UIScaler::GetCurrentScale)
-        .End()
-        .Class<UITextShrinker>("UITextShrinker")
-        .Base<Behaviour>()
+        .End();
+    // maxWidth is the limit a script may choose; defaultWidth belongs to the widget and has a
+    // getter only. Refresh is the call to make after changing the fields.
+    tessera.Class<UITextShrinker>("UITextShrinker")
+        .Base<Behaviour>()
+        .Field("maxWidth", &UITextShrinker::maxWidth)
+        .Field("isOnlyScaleWidth", &UITextShrinker::isOnlyScaleWidth)
+        .Field("isUserAutoFitter", &UITextShrinker::isUserAutoFitter)
+        .Property("defaultWidth", &UITextShrinker::defaultWidth)
+        .Property("m_ScaleParent", [](const UITextShrinker& s) { return s.m_ScaleParent.get(); })
         .Function("Refresh", &UITextShrinker::Refresh)
-        .End()
-        .Class<AdaptControl>("AdaptControl")
-        .Base<Behaviour>()
-        .End()
-        .Class<AutoCenter>("AutoCenter")
-        .Base<Behaviour>()
+        .End();
+    // Has no method for scripts to call: a new ratio is stored and waits until the control next
+    // reads it.
+    tessera.Class<AdaptControl>("AdaptControl")
+        .Base<Behaviour>()
+        .Field("orginalRatio", &AdaptControl::orginalRatio)
+        .Property("relativeTransform",
+                  [](const AdaptControl& c) { return c.relativeTransform.get(); })
+        .End();
+    // The two properties report the state of the snap and have getters only: where the scrollbar
+    // is heading, and whether it is still on its way.
+    tessera.Class<AutoCenter>("AutoCenter")
+        .Base<Behaviour>()
+        .Property("targetValue", &AutoCenter::targetValue)
+        .Property("moving", &AutoCenter::moving)
         .Function("PosChange", &AutoCenter::PosChange)
         .End();
 }
